The clipping display tests read the result as a flat run of floats, so the reader has to turn offsets into texels and channels to see what is expected. Colour and alpha of one texel are checked in separate places, a wrong alpha is reported without saying which texel it belongs to, and the crossed-threshold and default-threshold tests do not look at alpha. Please make the expectations read as whole RGBA texels, with alpha part of each comparison in all three tests. Keep every present check, and leave the kernel and the inputs as they are.

The helper run returns whatever download gives, which is a std::vector<float> holding four floats per texel. Every test therefore has to know that layout. The first test writes 4 * p + c for a colour channel and 4 * p + 3 for alpha, while the other two write out[4 + c], out[8 + c] and out[12 + c]. None of this is wrong, but the expectation a reader cares about, such as the second texel turning red, is hidden behind an offset and a channel loop.

The layout also shapes what is checked. kBlue and kRed have three floats each, so a comparison against them can only cover colour, and alpha needs a statement of its own. The first test has one, a final loop over all texels. The crossed-threshold test and the defaults test have none, so a result with the right marker colour and a wrong alpha passes both. The first test would probably catch a general alpha fault in the kernel, but each test should state the complete result of its own case.

Failure output suffers as well. The colour loops in the first test append the texel number, but the alpha loop appends nothing, so its message shows two numbers and the expression out[4 * p + 3] without the value of p. In the defaults test, a wrong grey in the second texel can fail three times with out[4 + c] in the text, and none of the messages gives the value of c.

I want the result to be a sequence of texels. A Texel alias for std::array<float, 4> is enough, because std::array already has operator== and GoogleTest prints it as a container, so one EXPECT_EQ covers four channels and shows all four on failure. A struct with r, g, b and a members would read slightly better at the point of access, but no test needs a single channel any more, and the struct would need its own equality and printing. The comparison stays exact: operator== on the array compares the floats with ==, just as EXPECT_EQ does on two floats today.

The conversion belongs in run, after download. There the float at index i goes to texel i / 4, channel i % 4, and that is the only place that still needs the layout of the result. I leave the input parameter as a std::vector<float>, because upload takes exactly that and width is derived from its length. Converting the inputs too would touch every pixel table and need a flattening step, without making any expectation clearer. The shared download helper also stays as it is, since other colour tests probably rely on its flat result.

The markers become two small functions, marked_blue and marked_red, which take the alpha. Constants with four floats would not do, because the alpha of a marked texel is that of its source: the first test expects 0.3 on its black texel and 0.25 on the one exactly at the high threshold. Taking alpha as a parameter makes each expectation say which value must survive. The comment about comparing only three channels would become false, so it gives way to one that explains the parameter.

In the first test the three index lists blue, red and same give way to a single expected list in texel order. Today, finding out what texel 4 should be means searching three arrays and then remembering the alpha loop; with the list it is the fifth entry, marked_red(0.25f). The two unchanged texels are written out as values, {0.5f, 0.5f, 0.5f, 1.0f} and {0.2f, 0.9f, 0.1f, 2.0f}. The second keeps the case of an alpha above one, and the last entry keeps the negative red that must be marked blue.

Take the crossed-threshold test, where grey 0.5 with alpha 1 goes in and low is 0.6. Suppose the kernel returned 0, 0, 1, 0. The present loop compares out[0], out[1] and out[2] with 0, 0 and 1 and passes, and nothing reads out[3]. With whole texels, out[0] is {0, 0, 1, 0} and marked_blue(1.0f) is {0, 0, 1, 1}, so the check fails and prints both. For the correct result 0, 0, 1, 1, both forms pass.

The added alpha expectations are safe for the program as it stands. The header for ClippingColorsKernel describes a change of colour only, and the first test already requires alpha to come through on blue, red and unchanged texels alike. Both constructors set up the same kernel class and differ in the thresholds, so the defaults test can expect an alpha of 1 on the same grounds.

One detail needs care when writing the defaults test. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the two Texel literals there need an extra pair of parentheses. The expected list in the first test avoids this because it is built outside the macro. Its loop appends the texel number to every comparison, so an alpha failure now names its texel as a colour failure does.

@@ -1,6 +1,7 @@
 // The clipping display marks crushed shadows blue and blown highlights red, alpha kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "colour/support/Gpu.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Treats the vector as one row of RGBA texels, so width is a quarter of its length; a null options
-// pointer goes through the constructor without options, which the last test relies on to check the
-// defaults.
-std::vector<float> run(const std::vector<float>& pixels, const ClippingColorsKernel::Options* options) {
+// One RGBA texel of the result. Comparing two of them covers alpha as well as the colour.
+using Texel = std::array<float, 4>;
+
+// Treats the vector as one row of RGBA texels, so width is a quarter of its length, and returns the
+// resulting row texel by texel; a null options pointer goes through the constructor without
+// options, which the last test relies on to check the defaults.
+std::vector<Texel> run(const std::vector<float>& pixels, const ClippingColorsKernel::Options* options) {
   const std::uint64_t width = pixels.size() / 4;
   auto source = upload(pixels, width, 1);
   auto destination = blank(width, 1);
@@ -23,12 +27,16 @@
   } else {
     ClippingColorsKernel(colour_queue(), source, destination, true).process();
   }
-  return download(destination);
+  const std::vector<float> floats = download(destination);
+  std::vector<Texel> texels(floats.size() / 4);
+  for (std::size_t i = 0; i < floats.size(); ++i) texels[i / 4][i % 4] = floats[i];
+  return texels;
 }
 
-// Only the three colour channels are compared against these markers, since alpha is expected to
-// pass through unchanged.
-constexpr float kBlue[3] = {0.0f, 0.0f, 1.0f}, kRed[3] = {1.0f, 0.0f, 0.0f};
+// The markers take the alpha of the source texel, since alpha is expected to pass through
+// unchanged.
+Texel marked_blue(float alpha) { return {0.0f, 0.0f, 1.0f, alpha}; }
+Texel marked_red(float alpha) { return {1.0f, 0.0f, 0.0f, alpha}; }
 
 TEST(ClippingColors, MarksLuminanceAtOrBeyondTheThresholds) {
   const float low = 5.0f / 255.0f, high = 250.0f / 255.0f;
@@ -48,17 +56,18 @@
   // miss.
   ClippingColorsKernel::Options options{0.299f * at_low, 0.299f * at_high};
   const auto out = run(pixels, &options);
-  // Texel 6 holds a red of -0.5, whose negative luminance falls below the low threshold and is
-  // marked blue too.
-  const int blue[] = {0, 3, 6}, red[] = {1, 4}, same[] = {2, 5};
-  for (int p : blue)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * p + c], kBlue[c]) << "texel " << p;
-  for (int p : red)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * p + c], kRed[c]) << "texel " << p;
-  for (int p : same)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * p + c], pixels[4 * p + c]) << "texel " << p;
-  // Every alpha is checked, including 2.0, which lies above one and still comes back unchanged.
-  for (std::size_t p = 0; p < pixels.size() / 4; ++p) EXPECT_EQ(out[4 * p + 3], pixels[4 * p + 3]);
+  // Every alpha comes back unchanged, including 2.0, which lies above one. The last texel holds a
+  // red of -0.5, whose negative luminance falls below the low threshold and is marked blue too.
+  const std::vector<Texel> expected = {
+      marked_blue(0.3f),
+      marked_red(0.7f),
+      {0.5f, 0.5f, 0.5f, 1.0f},
+      marked_blue(1.0f),
+      marked_red(0.25f),
+      {0.2f, 0.9f, 0.1f, 2.0f},
+      marked_blue(1.0f),
+  };
+  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(out[p], expected[p]) << "texel " << p;
 }
 
 TEST(ClippingColors, BlueWinsWhenTheThresholdsCross) {
@@ -66,10 +75,8 @@
   // passes only the high test and comes out red.
   ClippingColorsKernel::Options options{0.6f, 0.4f};
   const auto out = run({0.5f, 0.5f, 0.5f, 1.0f, 0.7f, 0.7f, 0.7f, 1.0f}, &options);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(out[c], kBlue[c]);
-    EXPECT_EQ(out[4 + c], kRed[c]);
-  }
+  EXPECT_EQ(out[0], marked_blue(1.0f));
+  EXPECT_EQ(out[1], marked_red(1.0f));
 }
 
 TEST(ClippingColors, ConstructionDefaultsMarkOnlyZeroAndOne) {
@@ -78,12 +85,10 @@
   // 0.01 and 0.99 stay unchanged while 0 turns blue and 1.5 red, so the defaults mark only at zero
   // and one or beyond.
   const auto out = run(pixels, nullptr);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(out[c], kBlue[c]);
-    EXPECT_EQ(out[4 + c], 0.01f);
-    EXPECT_EQ(out[8 + c], 0.99f);
-    EXPECT_EQ(out[12 + c], kRed[c]);
-  }
+  EXPECT_EQ(out[0], marked_blue(1.0f));
+  EXPECT_EQ(out[1], (Texel{0.01f, 0.01f, 0.01f, 1.0f}));
+  EXPECT_EQ(out[2], (Texel{0.99f, 0.99f, 0.99f, 1.0f}));
+  EXPECT_EQ(out[3], marked_red(1.0f));
 }
 
 }  // namespace
